Three tests in the ADManager suite run several unrelated scenarios in a row, and the later ones lean on what the earlier ones left behind. The result-less message reads the last of several answers, the unregistered click expects the one click from before, and the closed native box compares against a call count taken midway. Give these scenarios tests of their own that start from a clean state, so that a failure names the behaviour that broke. Keep the existing expectations, and have the rectangle case also confirm that its box really opens.

Three tests here go on after their main point is made. The one about boolean results finishes with "p" and then registers "q" to see what a message without a result field does. The one about message delivery goes on to unregister the click listener and post messages that nobody takes. The one about native boxes finishes the numeric form, then tries the rectangle form, then closes a box that is still waiting. Each later part is a separate rule, but it has no test name of its own.

The cost shows in the expectations. They are written relative to leftovers instead of stating the outcome directly. `seen.back().result` is used because `seen` already holds the answer for "p". `clicks.size()` is compared with 1 because "banner" has been clicked once before the listener goes away, and a comment has to explain that. `before` exists only because earlier parts of the same test have already made `openYsAd` calls.

Take the closed box. By the time `before` is read, the numeric form has opened one box and the rectangle form has probably opened another, so the final check compares 2 with 2. If `CloseAd` left the poll running, it would presumably compare 3 with 2. In a test of its own the same rule reads as `countCalls("openYsAd")` being 0, and a leaked poll gives 1. Both forms catch the fault, but the second needs no snapshot, and the reader does not have to work out how many boxes came earlier.

The message "q" is similar. Today `seen` holds a Success from "p" when "q" arrives, and the check passes when the last entry is Failed. It does not say that "q" is answered exactly once. With a fresh `seen` I can assert that the size is 1 and that `seen[0].result` is `ADResult::Failed`. That keeps the existing expectation and pins the count as well. The size check should be an `ASSERT_EQ`, since indexing an empty vector after a failed check would be undefined behaviour.

One alternative is to keep the long tests and clear the leftovers between parts, with `seen.clear()` or `clicks.clear()`. That makes the expectations absolute, but the manager and the desktop SDK still carry their state from one part to the next, and a failure still reports the name of the first scenario. The fixture already builds a fresh SDK and resets the engine for each test, so separate tests get the clean start without extra code.

The undelivered messages hold two rules, so I give them two tests. A click after `UnRegisterAdClickedCallFun` is dropped, while an unknown object or an unknown method is logged. The click test registers a listener, removes it, posts the click and expects `clicks` to be empty after a frame. The log test keeps the two exact log lines. It has to call `ADManager::Instance()` first, because without that object the `NoSuchMethod` message would probably be reported as having no receiver, and the expected text would not appear.

The delivery test must still unregister its listener at the end, even though nothing after it needs that any more. `clicks` is a local vector that the listener fills by reference, so leaving the listener in the manager when the test body returns would leave it with a dangling reference. No message is likely to arrive during teardown, but the call is cheap and a short comment can state the reason.

In the rectangle case, `IsPolling("load_msg")` being false straight after the call is the only thing checked today. In a fresh test that alone would also hold if the call did nothing at all. `OpenYsAdWhenReady` is documented to check at once and to forget the poll after opening in its rectangle form, so I also expect one `openYsAd` call. The test sets "load_msg" to ready explicitly, because it no longer inherits that setting from the numeric scenario.

The waiting case needs "Hutui" set to not ready, as now, and its order matters: the box is closed first, the ad turns ready afterwards, and two seconds pass, which is more than the one-second poll interval. Both rectangle tests use the same `NativeAdRect`, so I keep it once in the fixture as `box` instead of writing out its six numbers twice. Its values stay 0, 0, 10, 10, 750 and 1334.

Nothing outside these tests has to change, since they rely only on operations that the manager, the SDK and the message queue already offer. The numeric scenario keeps its own final check, that closing the ad ends its registration, because that belongs to the form that stays registered. The existing test names remain accurate for what is left in them, so I leave those names alone.

@@ -39,6 +39,8 @@
     return n;
   }
   std::vector<Seen> seen;
+  // A small native box, for tests where only its opening matters and not its place.
+  const Zt::NativeAdRect box{0, 0, 10, 10, 750, 1334};
 };
 }  // namespace
 
@@ -109,11 +111,16 @@
   EXPECT_EQ(seen[0].result, ADResult::Success);
   ad->VideoCallBack("p#true");  // nobody waits any more
   EXPECT_EQ(seen.size(), 1u);
-  ad->AddCallBackFun("q", record("b"));
+}
+
+TEST_F(ADManagerTest, AMessageWithNoResultFieldAnswersFailed) {
+  auto* ad = ADManager::Instance();
+  ad->AddCallBackFun("q", record("a"));
   // A message with no result field at all is different from an unreadable one: it counts as Failed
   // and is delivered.
   ad->VideoCallBack("q");
-  EXPECT_EQ(seen.back().result, ADResult::Failed);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].result, ADResult::Failed);
 }
 
 TEST_F(ADManagerTest, MessagesArriveBetweenFramesByObjectAndMethod) {
@@ -129,15 +136,26 @@
   engine::Engine::frame();
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(clicks, std::vector<std::string>{"banner"});
+  ad->UnRegisterAdClickedCallFun();  // the listener writes to the local clicks
+}
+
+TEST_F(ADManagerTest, AClickAfterUnregisteringIsDropped) {
+  auto* ad = ADManager::Instance();
+  std::vector<std::string> clicks;
+  ad->RegisterAdClickedCallFun([&](const std::string& pos) { clicks.push_back(pos); });
   ad->UnRegisterAdClickedCallFun();
+  Zt::SdkMessages::Post("ADManager", "AdClicked", "banner");
+  engine::Engine::frame();
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ADManagerTest, AMessageForAnUnknownObjectOrMethodIsLogged) {
+  // The manager's object has to exist, so that only the method is unknown in the second message.
+  ADManager::Instance();
   LogLines log;
-  Zt::SdkMessages::Post("ADManager", "AdClicked", "banner");
   Zt::SdkMessages::Post("Nobody", "VideoCallBack", "p#true");
   Zt::SdkMessages::Post("ADManager", "NoSuchMethod", "");
   engine::Engine::frame();
-  // Still the one click from before: after unregistering, a click message is dropped without an
-  // error, while an unknown object or method is logged.
-  EXPECT_EQ(clicks.size(), 1u);
   EXPECT_TRUE(log.has("SendMessage: no object named Nobody for VideoCallBack"));
   EXPECT_TRUE(log.has("SendMessage: ADManager has no method NoSuchMethod"));
 }
@@ -181,20 +199,28 @@
   EXPECT_TRUE(ad->IsPolling("load_msg"));  // the numeric form stays registered
   ad->CloseAd("load_msg");
   EXPECT_FALSE(ad->IsPolling("load_msg"));
-
-  // The rectangle form forgets its poll after opening; CloseAd stops a waiting one.
-  ad->OpenYsAdWhenReady(Zt::NativeAdRect{0, 0, 10, 10, 750, 1334}, "load_msg");
+}
+
+TEST_F(ADManagerTest, TheRectangleFormForgetsItsPollAfterOpening) {
+  sdk->setAd("load_msg", {true, true});
+  auto* ad = ADManager::Instance();
+  // The ad is ready at the first check, so the box opens within the call.
+  ad->OpenYsAdWhenReady(box, "load_msg");
+  EXPECT_EQ(countCalls("openYsAd"), 1u);
   EXPECT_FALSE(ad->IsPolling("load_msg"));
+}
+
+TEST_F(ADManagerTest, CloseAdStopsTheWaitForANativeBox) {
   sdk->setAd("Hutui", {false, true});
-  ad->OpenYsAdWhenReady(Zt::NativeAdRect{0, 0, 10, 10, 750, 1334}, "Hutui");
+  auto* ad = ADManager::Instance();
+  ad->OpenYsAdWhenReady(box, "Hutui");
   EXPECT_TRUE(ad->IsPolling("Hutui"));
   // Closing comes before the ad turns ready. If the poll outlived it, the two seconds below would
   // open a box that was already given up.
   ad->CloseAd("Hutui");
   sdk->setAd("Hutui", {true, true});
-  size_t before = countCalls("openYsAd");
   engine::Engine::advance(2);
-  EXPECT_EQ(countCalls("openYsAd"), before);
+  EXPECT_EQ(countCalls("openYsAd"), 0u);
 }
 
 // The game's audio around full-screen ads: every mute ends once its ad is
